The layout of the labelled lines in a polar file ("Wind Velocity", "Beat Angles", "Beat", "Tack Time", "Run", "Gybe Angles") is spelled out twice: once in LoadPolars, as labels plus a case per line, and again in SavePolars as literal texts. A change to a label, a unit or the position of a value has to be made in both, and nothing ties them together. Give these lines, including the two VMG forms that are only read, one description that both functions follow. Existing files must read as they do today, and saved files must keep their exact text.

The polar file is a format that this code both reads and writes, yet the reader and the writer each carry their own picture of it. In LoadPolars the picture is spread over a Kind enum, a Label table and a switch whose cases know at which token the values start, how far apart they are and which part of TPolars they fill. In SavePolars the same labels appear again as string literals, together with the units, the decimals and the source of each value.

Nothing in the code connects the two. If somebody renames a label in SavePolars alone, a freshly saved file has a line that LoadPolars no longer recognises. That line then falls through to Kind::Row and is taken as a fixed-angle row, which shifts the real rows after it. No error comes out of this, because an unknown label is simply a data row to the reader.

The unit of the wind line is the subtler coupling. SavePolars writes " kts" with a leading blank, so the unit becomes a token of its own, and LoadPolars has to step by 2 to skip it. The degree sign is attached to its number, so there the step is 1. These two facts belong side by side, and today they stand in two different functions.

The switch is also mostly repetition. Its eight labelled cases all call readValues, and they differ only in the start token, the step, the destination and, for the beat and run lines, the value given to beatIsVMG or runIsVMG. Differences of that sort are data, so I describe them in a table, kLabelledLines, with one LabelledLine per label, and let both functions walk it.

The destination needs some thought, because there are two shapes. Wind speeds, beat angles, tack times and gybe angles are vectors indexed by column, which a pointer to member of TPolars names directly. The beat and run speeds lie in Velocity, indexed by column and then row, and the run row depends on nRows. So an entry carries either a series or a SpeedRow, and VelocityRow turns the latter into 0 or nRows - 1 for the table at hand.

I could instead move the Kind enum to file scope and give SavePolars a switch of its own. That would share the label texts but leave the token positions in one switch and the units in the other, which is the coupling I want to remove. A set of small read and write functions per line would have the same weakness with more code.

The order of the table matters for reading, since a line belongs to the first label it contains. "Beat" is contained in "Beat Angles" and "Beat VMG", and "Run" in "Run VMG", so the longer labels must come first. I keep exactly the sequence that the present Label table has, and the comment on the new table says why it is so.

Conveniently, that sequence is also the order in which SavePolars writes, once the two VMG entries are left out. Those entries are marked madeGood, and the writer skips them because it writes boat speeds under plain "Beat" and "Run". The eight fixed-angle rows stand between the tack times and the run, so the loop writes them just before it reaches the run entry. They have no label, so their format stays written out in each function, and I do not try to force them into the table.

Take the line "Beat VMG 3.5 4.0" as an input. Under the present lines the kind is Kind::BeatVMG, the values start at token 2, so Velocity[1][0] becomes 3.5 and Velocity[2][0] becomes 4.0, and beatIsVMG becomes true. Under the new lines std::find_if stops at the "Beat VMG" entry, whose firstValue is 2, valueStep is 1 and row is SpeedRow::Beat. The same two cells receive the same values, and beatIsVMG takes madeGood, which is true.

The line "Wind Velocity 6 kts 8 kts" shows the step. Now and afterwards, 6 is read from token 2 and 8 from token 4, and they go to WindVelocity[1] and WindVelocity[2]. In the other direction, a wind speed of 6 is written with 0 decimals and " kts", giving "6 kts", and a beat angle of 43 is written with 1 decimal and the degree sign. The values and the units come from the same entry that the reader uses.

One behaviour is easy to lose: a file may hold both a "Beat VMG" and a "Beat" line. Today the later line decides, because the plain case sets the flag back to false. Assigning madeGood, rather than only setting the flag when it is true, keeps that. Lines that fill a series have SpeedRow::None and touch neither flag, as before.

The data rows keep their rule as well. Any non-empty line without a known label advances dataRow, and a row past kFileRows is ignored. With the switch gone, that check uses continue instead of break, and since the row handling is the last thing in the loop body, both lead to the next line.

The reader and the writer also treat the table differently, and I keep that difference. LoadPolars indexes the vectors directly, which relies on the Reset at its start having sized them. SavePolars may be handed a malformed table, so it still fetches through ValueOr0 and VelocityOr0 and writes 0 for missing entries. For that reason I do not fold both accesses into one helper. The callers also depend on the boolean results: the polar command, for example, turns a false from SavePolars into a "cannot write" error, and that result still comes from SaveTextFile.

A test should pin down the saved text literally, all 14 lines in order, with a distinct value per series, so that a swapped entry in the table shows up. Loading that text should give back the same values, as far as the written decimals allow. Two more cases are worth having: a file with "Beat VMG" followed by "Beat", which must be read as boat speeds, and a table that was never Reset, whose saved entries must be zeros.

@@ -18,6 +18,35 @@
 
 // The degree sign U+00B0, in UTF-8: the text files are written as UTF-8.
 constexpr const char* kDegreeSign = "\xC2\xB0";
+
+// The rows of TPolars::Velocity that have a labelled line in the file.
+enum class SpeedRow { None, Beat, Run };
+
+// A labelled line of the polar file: the label, then a value per data column.
+struct LabelledLine {
+  const char* label;
+  std::size_t firstValue;                // token of the first value
+  std::size_t valueStep;                 // tokens from one value to the next
+  std::vector<double> TPolars::*series;  // where the values belong, or nullptr
+  SpeedRow row;                          // their row of Velocity without a series
+  bool madeGood;                         // velocities made good: read, not written
+  int decimals;                          // of the written values
+  const char* unit;                      // written after each value
+};
+
+// In the order of the file. The reader takes the first label that a line
+// contains, so "Beat Angles" and "Beat VMG" stand before "Beat", and "Run
+// VMG" before "Run".
+constexpr LabelledLine kLabelledLines[] = {
+    {"Wind Velocity", 2, 2, &TPolars::WindVelocity, SpeedRow::None, false, 0, " kts"},
+    {"Beat Angles", 2, 1, &TPolars::BeatAngles, SpeedRow::None, false, 1, kDegreeSign},
+    {"Beat VMG", 2, 1, nullptr, SpeedRow::Beat, true, 1, ""},
+    {"Beat", 1, 1, nullptr, SpeedRow::Beat, false, 1, ""},
+    {"Tack Time", 2, 1, &TPolars::TackTime, SpeedRow::None, false, 1, ""},
+    {"Run VMG", 2, 1, nullptr, SpeedRow::Run, true, 1, ""},
+    {"Run", 1, 1, nullptr, SpeedRow::Run, false, 1, ""},
+    {"Gybe Angles", 2, 1, &TPolars::GybeAngles, SpeedRow::None, false, 1, kDegreeSign},
+};
 
 // Tack times that replace a file's when it gives velocities made good: those
 // files come from sources that do not list tack times (seconds).
@@ -34,6 +63,11 @@
 
 double VelocityOr0(const TPolars& p, int column, int row) {
   return column >= 0 && At(column) < p.Velocity.size() ? ValueOr0(p.Velocity[At(column)], row) : 0;
+}
+
+// The row of Velocity that a labelled line without a series belongs to.
+int VelocityRow(const TPolars& p, const LabelledLine& line) {
+  return line.row == SpeedRow::Run ? p.nRows - 1 : 0;
 }
 
 }  // namespace
@@ -189,34 +223,6 @@
   TStringList lines;
   if (!FileTools.ReadTextFile(FileName, lines)) return false;
 
-  enum class Kind {
-    WindVelocity,
-    BeatAngles,
-    BeatVMG,
-    Beat,
-    TackTime,
-    RunVMG,
-    Run,
-    GybeAngles,
-    Row
-  };
-  struct Label {
-    const char* text;
-    Kind kind;
-  };
-  // Tested in this order: "Beat Angles" and "Beat VMG" before "Beat", "Run
-  // VMG" before "Run".
-  static constexpr Label kLabels[] = {
-      {"Wind Velocity", Kind::WindVelocity},
-      {"Beat Angles", Kind::BeatAngles},
-      {"Beat VMG", Kind::BeatVMG},
-      {"Beat", Kind::Beat},
-      {"Tack Time", Kind::TackTime},
-      {"Run VMG", Kind::RunVMG},
-      {"Run", Kind::Run},
-      {"Gybe Angles", Kind::GybeAngles},
-  };
-
   const int runRow = Polars.nRows - 1;
   bool beatIsVMG = false;
   bool runIsVMG = false;
@@ -236,52 +242,26 @@
     StringTools.GetDelimitedStringList(line, ' ', tokens);
     if (tokens.empty()) continue;  // a blank line is no data row
 
-    Kind kind = Kind::Row;
-    for (const Label& label : kLabels) {
-      if (line.find(label.text) != std::string::npos) {
-        kind = label.kind;
-        break;
-      }
-    }
-
-    switch (kind) {
-      case Kind::WindVelocity:  // "Wind Velocity 6 kts 8 kts ...": skip the units
-        readValues(2, 2, [&](int n, double v) { Polars.WindVelocity[At(n)] = v; });
-        break;
-      case Kind::BeatAngles:
-        readValues(2, 1, [&](int n, double v) { Polars.BeatAngles[At(n)] = v; });
-        break;
-      case Kind::BeatVMG:
-        readValues(2, 1, [&](int n, double v) { Polars.Velocity[At(n)][0] = v; });
-        beatIsVMG = true;
-        break;
-      case Kind::Beat:
-        readValues(1, 1, [&](int n, double v) { Polars.Velocity[At(n)][0] = v; });
-        beatIsVMG = false;
-        break;
-      case Kind::TackTime:
-        readValues(2, 1, [&](int n, double v) { Polars.TackTime[At(n)] = v; });
-        break;
-      case Kind::RunVMG:
-        readValues(2, 1, [&](int n, double v) { Polars.Velocity[At(n)][At(runRow)] = v; });
-        runIsVMG = true;
-        break;
-      case Kind::Run:
-        readValues(1, 1, [&](int n, double v) { Polars.Velocity[At(n)][At(runRow)] = v; });
-        runIsVMG = false;
-        break;
-      case Kind::GybeAngles:
-        readValues(2, 1, [&](int n, double v) { Polars.GybeAngles[At(n)] = v; });
-        break;
-      case Kind::Row: {
-        ++dataRow;
-        if (dataRow > kFileRows) break;  // beyond the table: ignored
-        const int row = dataRow;
-        Polars.WindAngles[At(row)] = StringTools.StrToExtended(tokens[0], 0);
-        readValues(1, 1, [&](int n, double v) { Polars.Velocity[At(n)][At(row)] = v; });
-        break;
-      }
-    }
+    const auto labelled = std::find_if(
+        std::begin(kLabelledLines), std::end(kLabelledLines),
+        [&](const LabelledLine& l) { return line.find(l.label) != std::string::npos; });
+    if (labelled != std::end(kLabelledLines)) {
+      const int row = VelocityRow(Polars, *labelled);
+      readValues(labelled->firstValue, labelled->valueStep, [&](int n, double v) {
+        double& entry = labelled->series ? (Polars.*labelled->series)[At(n)]
+                                         : Polars.Velocity[At(n)][At(row)];
+        entry = v;
+      });
+      if (labelled->row == SpeedRow::Beat) beatIsVMG = labelled->madeGood;
+      if (labelled->row == SpeedRow::Run) runIsVMG = labelled->madeGood;
+      continue;
+    }
+
+    ++dataRow;
+    if (dataRow > kFileRows) continue;  // beyond the table: ignored
+    const int row = dataRow;
+    Polars.WindAngles[At(row)] = StringTools.StrToExtended(tokens[0], 0);
+    readValues(1, 1, [&](int n, double v) { Polars.Velocity[At(n)][At(row)] = v; });
   }
 
   // A velocity made good along the wind is the boat speed times the cosine
@@ -309,7 +289,6 @@
 }
 
 bool TPackagePolars::SavePolars(const std::string& FileName, const TPolars& Polars) const {
-  const int runRow = Polars.nRows - 1;
   // One line: the head, then per data column a blank and the column's text.
   auto line = [&](std::string head, auto columnText) {
     for (int c = 1; c <= kFileColumns; ++c) head += " " + columnText(c);
@@ -318,21 +297,20 @@
   auto fixed = [&](double value, int decimals) { return StringTools.ExtendedToStr(value, decimals); };
 
   TStringList lines;
-  lines.push_back(line("Wind Velocity",
-                       [&](int c) { return fixed(ValueOr0(Polars.WindVelocity, c), 0) + " kts"; }));
-  lines.push_back(line("Beat Angles", [&](int c) {
-    return fixed(ValueOr0(Polars.BeatAngles, c), 1) + kDegreeSign;
-  }));
-  lines.push_back(line("Beat", [&](int c) { return fixed(VelocityOr0(Polars, c, 0), 1); }));
-  lines.push_back(line("Tack Time", [&](int c) { return fixed(ValueOr0(Polars.TackTime, c), 1); }));
-  for (int row = 1; row <= kFileRows; ++row) {
-    lines.push_back(line(fixed(ValueOr0(Polars.WindAngles, row), 0) + kDegreeSign,
-                         [&](int c) { return fixed(VelocityOr0(Polars, c, row), 1); }));
-  }
-  lines.push_back(line("Run", [&](int c) { return fixed(VelocityOr0(Polars, c, runRow), 1); }));
-  lines.push_back(line("Gybe Angles", [&](int c) {
-    return fixed(ValueOr0(Polars.GybeAngles, c), 1) + kDegreeSign;
-  }));
+  for (const LabelledLine& entry : kLabelledLines) {
+    if (entry.madeGood) continue;  // the table holds boat speeds
+    if (entry.row == SpeedRow::Run) {  // the fixed-angle rows stand before the run
+      for (int row = 1; row <= kFileRows; ++row) {
+        lines.push_back(line(fixed(ValueOr0(Polars.WindAngles, row), 0) + kDegreeSign,
+                             [&](int c) { return fixed(VelocityOr0(Polars, c, row), 1); }));
+      }
+    }
+    lines.push_back(line(entry.label, [&](int c) {
+      const double value = entry.series ? ValueOr0(Polars.*entry.series, c)
+                                        : VelocityOr0(Polars, c, VelocityRow(Polars, entry));
+      return fixed(value, entry.decimals) + entry.unit;
+    }));
+  }
   return FileTools.SaveTextFile(FileName, lines);
 }
 
